The audio source tests build a full buffer of zero samples for each silent clip, although playback on the null back end should need just the clip's length. No test would notice if a frame of playback began reading sample data, which would make long clips expensive. Silent test clips should cost no sample memory unless read, and a test should pin that playing and advancing a clip leaves its samples unmade.

`ClipOf` turns a duration into a clip at 1000 Hz mono by calling `AudioClip::FromFloat` with a zero-filled vector. The vector is allocated and cleared on every call, before anyone knows whether a sample will be read. The null back end is documented as playing nothing and keeping only state and a clock, so what it needs from a clip is its length. The buffers are small, but the larger gap is that eager clips hide a regression: if `Play` or the per-frame advance started to touch samples, a clip built this way would look exactly the same afterwards.

`AudioClip::Deferred` fits this need. It takes the frame count up front and calls its render function only on the first read, and `length()` is computed from the frame count and the sample rate. The clip therefore reports the same duration without holding any samples. I prefer this to a lower sample rate, which would break the rule that one sample is one millisecond. I also prefer it to sharing clips between calls, because `SetClip` treats a different clip as a reason to stop, so each call should keep returning its own clip.

For `ClipOf(0.5)`, the present lines allocate 500 floats, which is 2000 bytes with four-byte floats. The new lines compute the same 500 frames, and the clip still has a length of 0.5 seconds, but no float is created until something reads one. If a reader does come along, the lambda returns exactly 500 zeros. That matters because `Deferred` requires the render function to give exactly the declared number of frames. The comment above the helper promises zero samples straight away, so it has to change as well.

The new test needs its own deferred clip with a counter in the render function, since `ClipOf` has no way to report a render. It should cover both ways a clip can go through its end. With looping on, 40 frames of 1/60 s make about 0.667 s, which is past the 0.5 s end, and the source must still be playing. With looping off and a fresh `Play`, 31 frames make about 0.517 s and the source must have stopped. After both runs, `rendered()` must be false and the counter must be 0. I leave the looped position unchecked, because the subject here is sample access and not how the clock wraps.

A counter that stays at 0 could also mean that it is never connected, so the test ends by reading two samples itself. Both must be 0.25, and the counter must then be 1, which shows that the render function works and runs once. The lambda captures the counter by reference, and the source probably keeps the clip until teardown. That is safe, because by then the single render has already happened and the function is not called again.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// At 1000 Hz mono one sample is one millisecond, so 0.5 seconds becomes 500 zero samples.
+// At 1000 Hz mono one sample is one millisecond, so 0.5 seconds becomes 500 frames. Their zero
+// samples are made only if something reads them; the length is known without them.
 std::shared_ptr<const engine::AudioClip> ClipOf(double seconds) {
-  return engine::AudioClip::FromFloat("test", 1000, 1,
-                                      std::vector<float>(static_cast<std::size_t>(seconds * 1000.0)));
+  const auto frames = static_cast<std::size_t>(seconds * 1000.0);
+  return engine::AudioClip::Deferred("test", 1000, 1, frames,
+                                     [frames] { return std::vector<float>(frames); });
 }
 
 class AudioSourceTest : public testing_support::NullAudioFixture {
@@ -128,6 +130,31 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayingAClipLeavesItsSamplesUnmade) {
+  int renders = 0;
+  auto clip = engine::AudioClip::Deferred("deferred", 1000, 1, 500, [&renders] {
+    ++renders;
+    return std::vector<float>(500, 0.25f);
+  });
+  engine::AudioSource* source = MakeSource(1.0);
+  source->SetClip(clip);
+  source->SetLoop(true);
+  source->Play();
+  // 40 frames of 1/60 s make 0.667 s, so the looping clip runs past its 0.5 s end.
+  Frames(40, 1.0f / 60.0f);
+  EXPECT_TRUE(source->isPlaying());
+  source->SetLoop(false);
+  source->Play();
+  Frames(31, 1.0f / 60.0f);  // 0.517 s: this time the clip ends
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(clip->rendered());
+  EXPECT_EQ(renders, 0);
+  // Reading the samples here shows that the counter works, and that they are made once.
+  EXPECT_EQ(clip->SampleAt(0, 0), 0.25f);
+  EXPECT_EQ(clip->SampleAt(499, 0), 0.25f);
+  EXPECT_EQ(renders, 1);
+}
+
 TEST_F(AudioSourceTest, ReplacedBackendGetsAFreshVoiceWithTheSourceSettings) {
   engine::AudioSource* source = MakeSource(1.0);
   source->SetVolume(0.25f);
